Periodic reachability probes keep contacting the controller, API key included, while the application is hidden, minimised or closing and nobody looks at the status. Periodic probing should pause during that time. Returning to the foreground must still refresh the status at once.

The constructor connects the `timeout` signal of `m_timer` straight to `probe()`, so each tick leads to a probe attempt whatever the window is doing. The lifecycle is used only in `create()`, where its `resumed` signal also leads to `probe()`. With a period of 30 seconds, for example, a window that stays minimised for ten minutes causes about 20 verify requests. Their results are of little use, because the `resumed` signal triggers a new probe as soon as the user comes back.

I could stop the timer on `paused` and start it again on `resumed`. However, `start()` also starts the timer, and the registry calls `resume()` on notifiers, which can probably happen while the window is hidden. That would switch periodic probing back on in the background, so I would need extra state to prevent it. It is simpler to leave the timer running and decide at each tick by asking the lifecycle for its current `state()`. The lifecycle pointer is only at hand in `create()`, so the timer connection has to move there from the constructor.

The check belongs to the tick and not to `probe()`, because the `resumed` signal and the queued first probe must keep working as they do now. A notifier that is created or resumed in the background therefore still makes its one immediate probe. The lifecycle may be null, and I assume nothing about whether it outlives the notifier, so the lambda holds it in a `QPointer`. Without a lifecycle, every tick calls `probe()` as it does today. A lifecycle that nobody reports to stays in `State::resumed`, so its ticks also pass.

In the ten-minute example, the ticks now send nothing, and the return to the foreground sends one request. The visible consequence is that ticks no longer cause a `statusChanged` in the background. A test should use a short period, report `paused`, let several periods pass and expect no further request. It should then report `resumed` and expect a probe at once, followed by periodic ones. A second case should cover `detached`, and a third a null lifecycle.

@@ -1,9 +1,9 @@
 /*
  * Probes one controller target for reachability. start() builds a client from the target's host,
  * key and pin, then starts the periodic timer. The timer, the lifecycle's resume signal and a
- * queued first call all lead to probe(), which spawns one runProbe at a time. runProbe turns the
- * outcome of a timed verify into a status change. suspend() drops the client and resume() builds a
- * new one.
+ * queued first call all lead to probe(), which spawns one runProbe at a time. Timer ticks are
+ * dropped while the lifecycle says the app is not in the foreground. runProbe turns the outcome of
+ * a timed verify into a status change. suspend() drops the client and resume() builds a new one.
  */
 #include "state/reachability_notifier.h"
 
@@ -22,6 +22,15 @@
         notifier->m_resumeListener
             = connect(lifecycle, &AppLifecycle::resumed, notifier.get(), &ReachabilityNotifier::probe);
     }
+    // In the background nobody looks at the status, so a tick sends nothing then; the resumed signal
+    // refreshes it at once. The state is read at each tick, so a resume() in the background does not
+    // bring periodic probing back. Without a lifecycle every tick probes.
+    connect(&notifier->m_timer, &QTimer::timeout, notifier.get(),
+        [raw = notifier.get(), app = QPointer<AppLifecycle>(lifecycle)] {
+            if (app && app->state() != AppLifecycle::State::resumed)
+                return;
+            raw->probe();
+        });
     notifier->start();
     return notifier;
 }
@@ -31,7 +40,6 @@
     , m_clientFactory(std::move(clientFactory))
     , m_timing(timing)
 {
-    connect(&m_timer, &QTimer::timeout, this, &ReachabilityNotifier::probe);
 }
 
 ReachabilityNotifier::~ReachabilityNotifier()
